The Rec. 709 tests leave gaps in the array forms. Values that the fast power cannot round are tried as arrays only when encoding, and only in an array holding nothing else. Short arrays always begin at the first value of the sweep. The encoding form that picks its own code path is not compared with the single-value form, and a path that wrongly refuses to run passes as skipped. Please cover these cases in both directions, with mixed values at different starts and lengths, so that a fault in one vector lane or array tail shows up.

The header promises that the array forms give the same bits as the single-value forms, on every code path. A vectorised power breaks such a promise in a few typical places: the lanes that fall back on the exact power, the mixing of branches inside one vector, and the tail that does not fill a vector. The tests should aim at exactly those places, and today they reach them only partly.

In the nearly-half-way test, the values in `linear_bases` go straight to `rec709_exact_power`. That proves the exact power right, but it says nothing about whether `rec709_to_linear` recognises such a base as doubtful and hands it over. The path loop there calls `rec709_from_linear` alone, so the linearising direction has no array check on doubtful values in this test.

That same loop passes an array made up of `encode_values` and nothing else. Every lane then needs the exact power. A kernel that replaced the whole vector whenever one lane was doubtful, or wrote a corrected result into the wrong lane in a mixed vector, could still pass. Only a doubtful value beside ordinary ones separates these faults from correct code.

The scalar-bits test uses the lengths 13, 1 and 0 next to the full length, but always from `to.data()` and `from.data()`. The short runs therefore see the same first values each time. Those are probably the smallest bit patterns of the sweep, which would leave the tail on the linear branch only; I would have to check that order, but a fixed start is a weakness either way.

Two smaller holes sit in the same test. When `rec709_to_linear` returns false, the loop breaks without comparing the arrays, although the header says that nothing has changed in that case. A path that refuses on a processor able to run it also looks like a missing instruction set, because `paths_run` only needs to reach 1. Finally, the form without a path argument is checked for `rec709_to_linear` but not for `rec709_from_linear`.

I want one place that states what an array call owes its caller, so I put it in `check_array_forms`. It takes a path, the values, a start and a length, and runs both directions on copies. It expects the scalar bits inside the window and the original bits outside it. It asks `processor_runs` what both calls must return, and if the path is not available, it expects the whole array to be untouched. The helper returns `void` so that it can use the fatal assertions, and a caller with many windows asks `HasFatalFailure` and stops at the first bad one.

For the linearising direction I need encoded values, not bases. The power branch forms its base as `(v + 0.099f) / 1.099f`, so I invert that approximately with `1.099f * base - 0.099f` and look at the neighbouring floats, from 16 steps below, keeping each one whose base comes out exactly. Hard-coding encoded values would be shorter, but I would have to state constants whose connection to `linear_bases` a reader could not see.

This search cannot promise a hit for every base. Where the sum or the quotient is coarser than the base, rounding can step over a float, so requiring eight results would be wrong. For the first base, `0x1.6cfd56p-3f`, about 0.178, the encoded value is near 0.097. There the floats of `v` are twice as fine as those of the sum, and the quotient's steps are smaller than the base's own spacing, so a match exists. Requiring a non-empty result is therefore safe, and it keeps the loop from passing on nothing.

That first base also serves as an example. At present it is passed to `rec709_exact_power` with `rec709_linear_exponent`, which gives about 0.022, and the check ends there. With the change, the encoded value near 0.097 goes through `rec709_to_linear` itself, is compared bit for bit with `reference_to_linear`, and then goes through the array form on each path the processor runs. A missed fallback in the linearising code now has a test that can catch it.

For the mixture I follow each doubtful value with two ordinary ones from a list of seven: 0.01, 0.5, -0.25, infinity, 1e30, NaN and negative zero. The array grows by three at a time, and three shares no factor with seven, so the pairs rotate through the whole list. The doubtful values for encoding come first and those for linearising follow. Either group is ordinary input for the opposite direction, which does no harm.

The new test runs that array from starts 0 to 15 and with every length that still fits. Sixteen is the number of floats in the widest vector here, so moving the start shifts a doubtful value across the lanes and also tries pointers that are not aligned to a vector. Take start 3 and length 5: the window holds a doubtful value of about 0.026, infinity, 1e30, another doubtful value of about 0.029, and negative zero. No present call covers such a window. In the new test each of the five must match its scalar result, while the 0.5 just before the window and the 0.01 just after it must keep their bits.

The mixed test compares the array forms with the scalar forms and not with the long double reference. It can therefore run on platforms where the nearly-half-way test is skipped. Correct rounding of the scalar results stays the job of the test that has the reference, so a failure in one or the other points to a different cause: the rounding itself, or the vector code around it.

The existing checks must survive the move to the helper. The full length and the lengths 13, 1 and 0 stay in the scalar-bits test, and so does the requirement that at least one path runs. After the first length, the loop still breaks for a path that the processor cannot run, but only once the refusal and the untouched arrays have been checked. The arrays of doubtful values alone stay too, now for both groups and in both directions, since a vector whose lanes all need the exact power is a case worth keeping.

The cost looks modest. The mixed array has some dozens of values, so even all its starts and lengths amount to far fewer conversions than the sweep probably already does. The one new assumption is that a path returns true exactly when `processor_runs` says so. That is how the header describes the return value, and a kernel that disagreed would be a fault these tests ought to report.

@@ -92,6 +92,62 @@
                           std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()})
         v.push_back(s);
     return v;
+}
+
+// Values whose power lies within 2^-44 of half-way between two floats: the fast power cannot round
+// them with certainty and hands them to the exact one (found by scanning the floats). First bases
+// of the linearising power, then linear values to encode.
+constexpr float linear_bases[] = {0x1.6cfd56p-3f, 0x1.9267ecp-3f, 0x1.c8d23p-3f,  0x1.fb5a1ap-3f,
+                                  0x1.28b44cp-2f, 0x1.4e7636p-2f, 0x1.72c8eep-2f, 0x1.962cf6p-2f};
+constexpr float encode_values[] = {0x1.56d75cp-6f, 0x1.ac70d6p-6f, 0x1.d4c3aep-6f, 0x1.03e6d6p-5f,
+                                   0x1.333222p-5f, 0x1.5c243ap-5f, 0x1.9305ap-5f,  0x1.b6aee4p-5f};
+
+// The encoded values whose base in the power branch is exactly one of linear_bases; a base that the
+// rounding of the sum and the quotient steps over has none.
+std::vector<float> doubtful_encoded_values()
+{
+    std::vector<float> found;
+    for (const float base : linear_bases) {
+        float v = 1.099f * base - 0.099f;
+        for (int i = 0; i < 16; ++i)
+            v = std::nextafter(v, -inf);
+        for (int i = 0; i < 32; ++i, v = std::nextafter(v, inf))
+            if ((v + 0.099f) / 1.099f == base) found.push_back(v);
+    }
+    return found;
+}
+
+// Each doubtful value followed by two ordinary or special ones, so that lanes which need the exact
+// power lie next to lanes of either branch which do not.
+std::vector<float> mixed_values()
+{
+    const float ordinary[] = {0.01f, 0.5f, -0.25f, inf, 1e30f, NAN, -0.0f};
+    std::vector<float> doubtful(std::begin(encode_values), std::end(encode_values));
+    for (const float e : doubtful_encoded_values())
+        doubtful.push_back(e);
+    std::vector<float> v;
+    for (const float d : doubtful)
+        v.insert(v.end(), {d, ordinary[v.size() % 7], ordinary[(v.size() + 1) % 7]});
+    return v;
+}
+
+// Both array forms on `path` over the `length` values from `start`: the bits of the single-value
+// forms there, and all values around them untouched. A path that the processor cannot run must say
+// so and change nothing.
+void check_array_forms(Code_Path path, const std::vector<float>& values, size_t start, size_t length)
+{
+    SCOPED_TRACE(testing::Message() << code_path_name(path) << " start " << start << " length " << length);
+    std::vector<float> to = values;
+    std::vector<float> from = values;
+    const bool runs = processor_runs(path);
+    ASSERT_EQ(rec709_to_linear(path, to.data() + start, length), runs);
+    ASSERT_EQ(rec709_from_linear(path, from.data() + start, length), runs);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        const bool converted = runs && i >= start && i < start + length;
+        ASSERT_TRUE(same_bits(to[i], converted ? rec709_to_linear(v) : v)) << i << " " << std::hexfloat << v;
+        ASSERT_TRUE(same_bits(from[i], converted ? rec709_from_linear(v) : v)) << i << " " << std::hexfloat << v;
+    }
 }
 
 TEST(Rec709, KnownPointsAndBranches)
@@ -182,22 +238,24 @@
     EXPECT_LE(undecided, 2); // the reference cannot settle values within 2^-60 of half-way
 }
 
-// Values whose power lies within 2^-44 of half-way between two floats: the fast power cannot round
-// them with certainty and hands them to the exact one (found by scanning the floats).
+// The doubtful values of both directions, one at a time and in arrays of nothing else.
 TEST(Rec709, NearlyHalfWayValues)
 {
     if (std::numeric_limits<long double>::digits < 64)
         GTEST_SKIP() << "no wide long double for the reference";
-    const float linear_bases[] = {0x1.6cfd56p-3f, 0x1.9267ecp-3f, 0x1.c8d23p-3f,  0x1.fb5a1ap-3f,
-                                  0x1.28b44cp-2f, 0x1.4e7636p-2f, 0x1.72c8eep-2f, 0x1.962cf6p-2f};
-    const float encode_values[] = {0x1.56d75cp-6f, 0x1.ac70d6p-6f, 0x1.d4c3aep-6f, 0x1.03e6d6p-5f,
-                                   0x1.333222p-5f, 0x1.5c243ap-5f, 0x1.9305ap-5f,  0x1.b6aee4p-5f};
+    const std::vector<float> encoded = doubtful_encoded_values();
+    ASSERT_FALSE(encoded.empty());
     for (const float x : linear_bases) {
         float expected = 0.0f;
         ASSERT_TRUE(reference_power(x, rec709_linear_exponent, expected));
         EXPECT_TRUE(same_bits(rec709_exact_power(x, rec709_linear_exponent), expected)) << std::hexfloat << x;
     }
-    std::vector<float> values(std::begin(encode_values), std::end(encode_values));
+    for (const float v : encoded) {
+        float expected = 0.0f;
+        ASSERT_TRUE(reference_to_linear(v, expected));
+        EXPECT_TRUE(same_bits(rec709_to_linear(v), expected)) << std::hexfloat << v;
+    }
+    const std::vector<float> values(std::begin(encode_values), std::end(encode_values));
     for (const float x : encode_values) {
         float expected = 0.0f;
         ASSERT_TRUE(reference_from_linear(x, expected));
@@ -207,10 +265,24 @@
         EXPECT_TRUE(same_bits(rec709_exact_power(x, rec709_encode_exponent), p)) << std::hexfloat << x;
     }
     for (const Code_Path path : {Code_Path::plain, Code_Path::avx2, Code_Path::avx512}) {
-        std::vector<float> out = values;
-        if (!rec709_from_linear(path, out.data(), out.size())) continue;
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_TRUE(same_bits(out[i], rec709_from_linear(values[i]))) << code_path_name(path) << " " << i;
+        check_array_forms(path, values, 0, values.size());
+        check_array_forms(path, encoded, 0, encoded.size());
+    }
+}
+
+// Starts 0 .. 15 move each value across the lanes of the widest vector (sixteen floats); the lengths
+// end at every place inside a vector.
+TEST(Rec709, MixedValuesAtEveryStartAndLength)
+{
+    const std::vector<float> values = mixed_values();
+    for (const Code_Path path : {Code_Path::plain, Code_Path::avx2, Code_Path::avx512}) {
+        if (!processor_runs(path)) continue;
+        for (size_t start = 0; start < 16; ++start) {
+            for (size_t length = 0; start + length <= values.size(); ++length) {
+                check_array_forms(path, values, start, length);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -221,18 +293,9 @@
     for (const Code_Path path : {Code_Path::plain, Code_Path::avx2, Code_Path::avx512}) {
         // Whole arrays, and short ones that end inside a vector.
         for (const size_t length : {values.size(), size_t{13}, size_t{1}, size_t{0}}) {
-            std::vector<float> to = values;
-            std::vector<float> from = values;
-            const bool ran = rec709_to_linear(path, to.data(), length);
-            EXPECT_EQ(rec709_from_linear(path, from.data(), length), ran);
-            if (!ran) break;
-            for (size_t i = 0; i < values.size(); ++i) {
-                const float v = values[i];
-                ASSERT_TRUE(same_bits(to[i], i < length ? rec709_to_linear(v) : v))
-                    << code_path_name(path) << " " << std::hexfloat << v;
-                ASSERT_TRUE(same_bits(from[i], i < length ? rec709_from_linear(v) : v))
-                    << code_path_name(path) << " " << std::hexfloat << v;
-            }
+            check_array_forms(path, values, 0, length);
+            if (HasFatalFailure()) return;
+            if (!processor_runs(path)) break;
             paths_run += length == values.size();
         }
     }
@@ -241,6 +304,10 @@
     rec709_to_linear(best.data(), best.size());
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_TRUE(same_bits(best[i], rec709_to_linear(values[i])));
+    best = values;
+    rec709_from_linear(best.data(), best.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(same_bits(best[i], rec709_from_linear(values[i])));
 }
 
 } // namespace
